The DAT fuzz target can abort on a valid DAT: if some entry lists the very SHA-1 used as filler for the byte order that is not listed, the lookup may rightly return that entry. Such input must pass, so that a crash means a real defect.

For each accepted entry `e`, the target builds an `ImageDigests` and gives the byte order that `e` does not list a filler SHA-1, always twenty 0xEE bytes. The checks assume that no entry lists that value. However, the entries come from fuzzed text, and forty hex digits `ee…ee` are a well-formed SHA-1, so the filler can be a real key in the catalogue.

Take two entries of the same size: `e` in V64 order with some SHA-1 A, and another in Z64 order with twenty 0xEE bytes. The digests for `e` then match both entries by SHA-1 and size. `Catalogue::find` promises only an entry whose SHA-1 and size match, so the Z64 one is a correct answer, yet `m.order == e.order` fails and the run aborts. If `find` tries the orders the other way round, the mirrored pair does the same. An `e` without a SHA-1 can also be answered through the filler. In that case the present condition skips the order check, and the CRC-32 lookup is not what gets tested.

I could relax the order check when `matched.sha1` equals the filler, but that would weaken the check and keep the ambiguity. Another constant would only move the collision to a different value. Instead I collect the SHA-1s of the accepted entries and choose a filler outside that set. With the pair above, 0xEE repeated is taken, so the filler becomes nineteen 0xEE bytes followed by the digit `0`, and only A can match. An ordinary DAT still gets twenty 0xEE bytes. Each counter value gives a different 20-byte string and the set is finite, so the search ends. It also stays deterministic, which replaying a saved input needs.

With such a filler, a SHA-1 match can only come from the SHA-1 that `e` lists. The Sha1 branch can therefore require that `e` has one and that the order agrees, without a condition. Another entry with the same SHA-1, size and order may still be returned, and that remains accepted. A DAT with the two entries above, in both arrangements of the orders, would be a useful seed for the replay test.

@@ -7,6 +7,7 @@
 #include "dat_file.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
@@ -39,11 +40,17 @@
         catalogue.add(e);
     }
     FUZZ_CHECK(catalogue.size() == out.size() - 1);
+    // A real image has both orders' SHA-1s; the one not listed is filler, a
+    // value that no entry lists, or the lookup could rightly answer with that.
+    QSet<QByteArray> listed_sha1s;
+    for (int i = 1; i < out.size(); ++i)
+        listed_sha1s.insert(out[i].sha1);
+    QByteArray filler(20, '\xEE');
+    for (int n = 0; listed_sha1s.contains(filler); ++n)
+        filler = QByteArray::number(n).rightJustified(20, '\xEE');
     // Every accepted entry is found again by the digests it lists.
     for (int i = 1; i < out.size(); ++i) {
         const CatalogueEntry &e = out[i];
-        // A real image has both orders' SHA-1s; the one not listed is filler.
-        const QByteArray filler(20, '\xEE');
         ImageDigests d;
         d.size = e.size;
         d.z64.sha1 = d.v64.sha1 = filler;
@@ -56,8 +63,9 @@
         const OrderDigests &matched = m.order == ByteOrder::V64 ? d.v64 : d.z64;
         if (m.kind == MatchKind::Sha1) {
             FUZZ_CHECK(m.entry.sha1 == matched.sha1);
-            if (!e.sha1.isEmpty()) // another entry may list the same bytes, in the same order
-                FUZZ_CHECK(m.order == e.order);
+            // The filler matches nothing, so this is the SHA-1 e lists; another
+            // entry may list the same bytes, in the same order.
+            FUZZ_CHECK(!e.sha1.isEmpty() && m.order == e.order);
         } else {
             // Only an entry without a SHA-1 is taken on its CRC-32 (maybe
             // another one than e, whose CRC-32 the other order's digest hits).
